The simulated unit answers a discovery query only when the `_kaltrion._tcp.local` question comes first. A host that asks about several services in one datagram gets no reply if ours comes later, and that looks as if the unit were missing. Such a query should be answered wherever our PTR or ANY question stands, including when its name is shortened with DNS compression pointers into an earlier question. The reply stays the same single-question reply as today. A query with a malformed question ahead of ours stays unanswered, as does one that never asks for the service.

`buildReply` checks that the header's question count is at least 1, and then it looks at one fixed place: the bytes from offset 12 on. The loop over `service` compares each length byte and each label there, and any difference returns 0 at once. The count is therefore used only to reject an empty query. A count of 3 has the same effect as a count of 1.

That is too narrow for multicast DNS, where a querier may put several questions into one datagram. A host that browses for two service types at once can easily list ours second. The simulator then stays silent, although the query is valid and asks for exactly what it offers. For a simulator this is an awkward failure, because the host software under trial seems to have a discovery problem when the responder has simply stopped reading.

Walking to the next question means knowing where the current one ends, so the code has to read any name, not just compare against ours. It also has to understand compression. The present comment says "plain labels, no compression", which is reasonable for a first question, since no earlier name exists to point to. For a later question it is not reasonable, because `_tcp.local` is shared by most service types and an encoder will often replace it with a two-byte pointer.

Take a query that asks for `_http._tcp.local` and then for our service. The first name starts at offset 12, its `_tcp` label stands at offset 18, and its type and class end at offset 33. The second question starts at offset 34 with the length byte 9 and `_kaltrion`, followed by the pointer bytes 0xC0 0x12, then type and class. The datagram is 50 bytes long. Today `q[12]` is 5 where 9 is expected, so the result is 0.

With the new reading, the first name is consumed as three labels that do not match, and the position moves to its type and class and then to offset 34. The second name yields `_kaltrion`, follows the pointer to offset 18, and picks up `_tcp`, `local` and the closing zero byte. That makes three matching labels. The position continues at offset 46, just behind the pointer, where type 12 is read, and the reply is built.

I want a small `Reader` class in the anonymous namespace for this, as the counterpart of `Writer`. It keeps a position and a sticky failure flag, so the question loop can read name, type and class and check `failed()` once per question. That follows the idiom the file already has for output. The alternative is to extend the inline loop with more index arithmetic on `p`, but bounds checks, skipping and pointer handling would then be tangled with the matching.

Another shortcut would be to search the datagram for the encoded service name. It fails on the compressed form above, and it could also find the bytes inside a longer name such as an instance name, which is a different question. Reading the questions properly avoids both errors, because a name counts as ours only when its labels are exactly the three in `service`, with none before and none after.

The pointers need a strict rule. A pointer must lead to an offset at or past the header and below the start of the run of labels being read, and after each jump that bound drops to the new target. The targets therefore decrease with every jump, and between jumps the reading only moves forward, so a name always ends or fails. A name that points at itself cannot make the responder thread spin.

This rule also keeps the first question as it is now. For a first question the bound is offset 12, and a target has to be at least 12 and below 12, which is impossible. A query that starts with 0xC0 0x0C gives 0 today because 0xC0 is not 9, and it gives 0 afterwards because the pointer is refused. So the old "no compression" condition survives for the one place where it made sense.

When a question is malformed or cut off, the whole query is given up. Its end is unknown, and so the start of the next question is unknown too. Guessing would mean matching against arbitrary bytes. A well-formed question that asks for something else is a different matter: it is passed over. This includes our own name with another type such as SRV, so a PTR question after it is still found. If it is the last question, the result remains 0.

Reading stops at the first question that asks for the service with type PTR or ANY. For queries whose first question is ours, this gives today's result, even if later questions are broken or the count claims more than the datagram holds, because those bytes are still not looked at. The comparison remains case-insensitive, and the class remains unchecked, so a question with the top class bit set is still accepted.

The minimum of 38 bytes can stay. Compression does not allow a shorter valid query, because the labels must be spelled out somewhere in the datagram before a pointer can refer to them. I only write the 12 as a named header size, since the same number is now also the starting offset and the lower bound for pointers, and I extend the comment with the reason.

The reply side needs no new code. It writes a question count of 1, and that stays right, because the reply contains only the service question and not the querier's other ones. Echoing all questions would change the reply's layout for hosts and could fill its 512 bytes for no benefit. The comment on the header should say this, now that a query with several questions can reach that point. `run` probably counts the additional replies in `answered()` like any others.

A test should pin down the 50-byte query above and expect the same reply as for the plain query with the same id, and also a variant with the second name written out in full. Further cases should expect 0: a later question cut off in its class field, a pointer that leads to its own position or forwards, a count of 1 with our question second, and an instance name that ends in the service name. The existing tests already call `buildReply` directly with byte vectors and compare with 0, so these cases fit beside them.

@@ -25,6 +25,7 @@
 const uint16_t	classFlush = 0x8001;
 const uint32_t	ttlRecords = 10;		// legacy unicast replies carry short TTLs
 const unsigned	replyMax = 512;
+const unsigned	headerSize = 12;		// of a DNS message; the first question follows it
 
 // Once a write would pass osize, ofull stays set and every later byte is dropped. The caller can
 // therefore check full() once, at the end, instead of after each write.
@@ -50,6 +51,65 @@
 	bool		ofull;
 };
 
+// The counterpart of Writer for a query's questions. After a read past the end or a malformed name
+// ofailed stays set, so the caller can check failed() once per question.
+class Reader {
+public:
+		Reader(const uint8_t* buf, unsigned int size, unsigned int pos) : obuf(buf), osize(size), opos(pos), ofailed(false){}
+	uint8_t	u8(){ if(opos + 1 > osize){ ofailed = true; return 0; } return obuf[opos++]; }
+	uint16_t u16(){ uint16_t high = u8(); return uint16_t((high << 8) | u8()); }
+	bool	name(const char* const* labels, unsigned int count);
+	bool	failed() const { return ofailed; }
+private:
+	const uint8_t*	obuf;
+	unsigned int	osize;
+	unsigned int	opos;
+	bool		ofailed;
+};
+
+// Reads a name, compressed or not, and moves the position behind it. Returns true when the name
+// consists of exactly the given labels, compared case-insensitively.
+bool Reader::name(const char* const* labels, unsigned int count){
+	unsigned int	p = opos;
+	unsigned int	limit = opos;		// a pointer must lead below this offset
+	unsigned int	found = 0;
+	bool		jumped = false;
+	bool		equal = true;
+
+	while(p < osize){
+		unsigned int	len = obuf[p];
+
+		if(len == 0){
+			if(!jumped)
+				opos = p + 1;
+			return equal && found == count;
+		}
+		if((len & 0xC0) == 0xC0){
+			if(p + 2 > osize)
+				break;
+			// The targets decrease with every jump, so a chain of pointers always ends.
+			unsigned int	target = ((len & 0x3F) << 8) | obuf[p + 1];
+			if(target < headerSize || target >= limit)
+				break;
+			// The name ends in the datagram behind its first pointer.
+			if(!jumped)
+				opos = p + 2;
+			jumped = true;
+			p = limit = target;
+			continue;
+		}
+		if(len > 63 || p + 1 + len > osize)
+			break;
+		if(found >= count || strlen(labels[found]) != len ||
+			strncasecmp(reinterpret_cast<const char*>(obuf + p + 1), labels[found], len))
+			equal = false;
+		found++;
+		p += 1 + len;
+	}
+	ofailed = true;
+	return false;
+}
+
 std::string errorText(const char* what){
 	return std::string("SimMdns::start: ") + what + ": " + strerror(errno);
 }
@@ -65,33 +125,34 @@
 
 unsigned int SimMdns::buildReply(const Config& config, uint32_t addressHostOrder, const uint8_t* q, unsigned int n, uint8_t* reply){
 	static const char*	service[] = { "_kaltrion", "_tcp", "local" };
-	unsigned int		p = 12;
+	const unsigned int	serviceLabels = sizeof(service) / sizeof(service[0]);
 
 	// The smallest acceptable query is 38 bytes: a 12-byte header, the 22-byte encoded service
-	// name and 4 bytes of type and class.
-	if(n < 12 + 22 + 4)
+	// name and 4 bytes of type and class. Compression allows no shorter one, as a pointer needs
+	// the labels spelled out earlier in the datagram.
+	if(n < headerSize + 22 + 4)
 		return 0;
 	if(q[2] & 0x80)				// a response, not a query
 		return 0;
-	// The question count must be at least 1; only the first question is read.
-	if(((q[4] << 8) | q[5]) < 1)
-		return 0;
-
-	// The query's first question: plain labels, no compression.
-	for(const char* label : service){
-		unsigned int	len = strlen(label);
-		// Each length byte must equal the label's length exactly, and its text matches
-		// case-insensitively; for "_tcp", q[p] must be 4, followed by four characters.
-		if(p + 1 + len > n || q[p] != len || strncasecmp(reinterpret_cast<const char*>(q + p + 1), label, len))
+
+	// The questions are read in order until one asks for the service; those behind it are not
+	// looked at.
+	unsigned int	questions = (q[4] << 8) | q[5];
+	Reader		r(q, n, headerSize);
+	bool		asked = false;
+
+	while(questions > 0 && !asked){
+		bool		ours = r.name(service, serviceLabels);
+		uint16_t	qtype = r.u16();
+
+		r.u16();			// the class is not checked
+		// Behind a malformed question the start of the next one is unknown.
+		if(r.failed())
 			return 0;
-		p += 1 + len;
-	}
-	// Five bytes follow: the name's closing zero byte, then type and class; the class itself is
-	// not checked.
-	if(p + 5 > n || q[p] != 0)
-		return 0;
-	uint16_t	qtype = uint16_t((q[p + 1] << 8) | q[p + 2]);
-	if(qtype != typePtr && qtype != typeAny)
+		asked = ours && (qtype == typePtr || qtype == typeAny);
+		questions--;
+	}
+	if(!asked)
 		return 0;
 
 	Writer		w(reply, replyMax);
@@ -100,7 +161,7 @@
 	w.u8(q[0]);
 	w.u8(q[1]);
 	// Header: the query's id, the response flags, then 1 question, 1 answer, 0 authority and 3
-	// additional records.
+	// additional records. The 1 question is the service's, however many the query holds.
 	w.u16(0x8400);
 	w.u16(1);
 	w.u16(1);
